In the candidate row of the selecting commands, the cell under the pointer is highlighted, but the highlight does not go away when the pointer leaves the row straight from that cell. It also survives hiding the window, so a later set of candidates can open with a cell marked that nobody points at. The mark should disappear as soon as the pointer leaves the row from a cell, and hiding the window should clear it together with the rest of the row. A stale mark looks like a second selected candidate. Scrolling in the zones at both ends must work as it does today.

The hot cell is kept in m_nHot, where -1 means none, a value from 0 upwards is a candidate index, and -2 and -3 are the left and right scroll zones. The constructor switches mouse tracking on so that the hot cell follows hovering. Tracking only reports moves inside the button, though. When the pointer goes from a cell to the dialog around the row, or out of the window, the button probably receives no further move event, so nothing recomputes m_nHot.

Apart from the press and release handlers, the one place in these lines that drops the mark without a move event is the end of OnTimer, which sets m_nHot to -1, stops kZoneTimer and repaints. That helps only while kZoneTimer runs, and it is a timer for the scroll zones; move handling probably starts it just for them. A cell therefore has no counterpart to this cleanup. The hide branch of ckShow has a similar gap: it sets m_nCount, m_nCur and m_nFirst to 0 but leaves m_nHot alone.

Take a pointer that rests on the third cell of a row starting at index 0, so m_nHot is 2. If the pointer leaves the button, m_nHot is still 2 under the present lines, and the third cell probably goes on being painted as hot. With the new lines the Leave event sets m_nHot to -1 and requests a repaint. Now suppose instead that ckShow(0, 0) hides the window while m_nHot is 2 and four candidates are loaded. Today the count, the current index and the first index become 0 and m_nHot stays 2, so the next set with at least three candidates can open with its third cell marked. Afterwards m_nHot is -1 as well.

The usual Qt answer is to override leaveEvent in CMSelButton, but that needs a declaration in the class, and I want to keep the change inside this source file. Another way is to run kZoneTimer for ordinary cells too and let OnTimer notice that the pointer has gone. That would poll the cursor for as long as someone hovers, would clear the mark only at the next tick, and would give a timer named after the zones a second meaning. A small event filter reacts at the moment Qt sends Leave and costs only a check of the event type for the button's other events. It needs no Q_OBJECT macro, because it only overrides eventFilter.

The filter is a child of the button, so it is deleted with it, but only in the QWidget or QObject part of the destruction. By then the CMSelButton members and the CKWnd part with its timers are already gone. If a Leave event arrived in that phase, a stored CMSelButton pointer would lead to KillTimer on a destroyed object. I therefore store no pointer and use dynamic_cast on the watched object for each Leave event. Once the CMSelButton destructor has finished, that cast gives null and the filter does nothing.

The filter acts only when m_nHot is 0 or greater. In a scroll zone m_nHot is -2 or -3, and the timer already handles the exit: the next tick finds that the pointer is no longer in the same zone and clears the state. Leaving that path alone keeps the scrolling exactly as it is, including when a tick ends it. The filter passes the event on, so QPushButton still sees its own Leave.

The three statements at the end of OnTimer are what the other two places need, so I move them into a helper, clearHot, which uses only public members. In ckShow the helper also stops kZoneTimer, so a hidden row has no scroll tick pending. Calling KillTimer for a timer that is not running is harmless, because it just returns FALSE.

A test should hover a cell, send the button a QEvent::Leave and expect m_nHot to be -1. A second test should set a hot cell, call ckShow(0, 0) and expect -1 again, with the count, current and first index at 0. A third should put the button in a zone, send Leave and expect m_nHot to keep its negative zone value until the timer fires, which pins down that the zones still end through OnTimer.

@@ -59,6 +59,31 @@
     }
 };
 
+// Takes the hot mark off the row and ends a scroll that is waiting for its next tick.
+void clearHot(CMSelButton* button) {
+    button->m_nHot = -1;
+    button->KillTimer(CMSelButton::kZoneTimer);
+    button->update();
+}
+
+// Clears the hot cell when the pointer leaves the row: tracking reports only moves inside the
+// button, so the cell left last would stay marked.
+class CHotLeaveFilter : public QObject {
+public:
+    explicit CHotLeaveFilter(CMSelButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) {
+            // The filter outlives the CMSelButton part of the button while the button is being
+            // destroyed; the cast gives null then. A zone is left to its timer, which ends the
+            // scrolling at the next tick.
+            auto* button = dynamic_cast<CMSelButton*>(watched);
+            if (button && button->m_nHot >= 0) clearHot(button);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // The right and bottom edges (exclusive) of all screens seen so far: the union only grows.
 QRect& screensUnion() {
     static QRect all;
@@ -75,6 +100,8 @@
     // Without tracking, moves arrive only while a button is held, and neither the hot cell nor the
     // scroll zones would react to hovering.
     setMouseTracking(true);
+    // Owned by the button, as its child.
+    installEventFilter(new CHotLeaveFilter(this));
 }
 
 void CMSelButton::ckBuildZones() {
@@ -214,9 +241,7 @@
         ckScroll(h == -2 ? -1 : 1);
         return;
     }
-    m_nHot = -1;
-    KillTimer(kZoneTimer);
-    update();
+    clearHot(this);
 }
 
 void CMSelButton::mousePressEvent(QMouseEvent* e) {
@@ -463,7 +488,11 @@
     m_pOpe = nullptr;
     // With the count at 0, the next update that brings candidates sees a change and sets title and
     // height anew. The scroll zones are off as well.
-    if (CMSelButton* b = ckGetButton()) b->m_nCount = b->m_nCur = b->m_nFirst = 0;
+    if (CMSelButton* b = ckGetButton()) {
+        b->m_nCount = b->m_nCur = b->m_nFirst = 0;
+        // The hot cell belongs to the candidates that go; the next ones start without a mark.
+        clearHot(b);
+    }
 }
 
 void CDlgOpMuSel::ckOnPick(int index) {
